The link tests check the answer "base no lista" for only three of the nine link commands, and the cloud commands' refusal of a wrongly typed argument is checked for `contacto` but not for each argument that the nine commands take. A command bound under the wrong argument name, or one that skips the store check, could slip through.

Please have the tests cover all nine commands without a store, and a wrongly typed value for each of their arguments. A refusal must name the argument and the command, record nothing and send the window no notice. Existing checks stay.

The last test builds an app with nothing managed in it and expects "base no lista" from each call in a list written inside the `for` statement. That list has three entries: `dulvo_crm_enlace_estado`, `dulvo_crm_enlace_aprobar` and `dulvo_crm_permiso_nube`. The link has nine commands, five that manage the link and four for the cloud inbox. For the other six, that loop says nothing about a missing store.

The second gap concerns arguments. The check just above the last test looks for "invalid args `contacto`" in one error, so it proves the refusal for one argument. The other arguments, such as `turnoId`, `hecho`, `mensaje` and `aceptar`, deserve the same check, because each one is bound to its command by a key written as text. The compiler cannot notice a misspelt key or two exchanged keys of the same type, so only a call through the dispatcher can.

Both gaps need the same data: one complete, well-typed call to each command. I therefore put the calls in one constant, `LLAMADAS`, next to `MOVIMIENTO`, as pairs of command name and payload. Growing the list inside the loop would satisfy the store case, but the argument case would then need a second copy of the same calls, and the two copies could drift apart. The payloads reuse `CONTACTO_NUBE`, and the cloud calls all use the conversation "ig_10".

The argument test takes each call in turn, replaces one argument with the number 5 and sends the result. The number works everywhere because the commands take texts, a boolean and two records, and none of these is read from a JSON number. One value is enough for every argument, so the test needs no table of bad values by type.

The expected text comes from the dispatcher. When a value cannot be read as its declared type, the answer is "invalid args `{clave}` for command `{nombre}`: " followed by a detail. I compare everything up to and including the colon and the space, and leave the detail free. The detail differs between a text, a boolean and a record, and its exact wording is not what this test is about.

Take `dulvo_crm_registrar_nube` with `turnoId` set to 5 and its other five arguments intact. The error must start with "invalid args `turnoId` for command `dulvo_crm_registrar_nube`: ". The nearby check as it stands looks for `contacto`, so it would not notice if `turnoId` were bound under another name. With the new test, a wrong binding fails, because the error would then name a different key or the call would not be refused at all.

This also keeps the table honest. If I misspelt a key in `LLAMADAS`, putting 5 under that key could not produce an error naming it, since the dispatcher only names the keys it asks for. If I left out a required key, the dispatcher would report the missing one whenever it reads it before the spoiled one. No separate test of the table is needed for its keys.

A refusal must also leave no trace, so the fixture gets a small helper, `nada_registrado`. It checks that there are no opportunities, that there is no fact of the kind the table sends, that the conversation has no stored permission, and that the window received no notice. I call it after each refused argument, inside the `SCOPED_TRACE` that names the command and the key. A failure then points at the argument that caused it, whereas a single check after the loops would only say that something was written somewhere.

The permission part of that helper reads through `permiso_guardado`, whose `value_or(std::nullopt)` turns a failed read into "no permission". By itself it could therefore pass for the wrong reason. The other three checks do not share that weakness: the two counts query the store directly, and the notices are held in memory. That is why I want all four together, although no single call could write to all of those places.

For the store case, the loop goes over a copy of `LLAMADAS`. With `dulvo_crm_enlace_generar_codigo`, for example, the present loop makes no call at all, while the new one sends an empty object and expects "base no lista". The payloads are valid on purpose: the stop request "no me escribas más" and the fact "pase" give a command no other reason to answer early, so the only thing missing is the store.

The present list also holds something the table must not absorb. Its last entry sends the word "talvez", which is not a valid permission, and still expects "base no lista", which pins that the store is looked for before the word is judged. I keep that as an additional case appended to the copy, with its explanation beside it. The loop therefore makes ten calls: nine valid ones and this one. Putting "talvez" into the shared table would lose the claim that every call there is complete and acceptable.

Three commands of the table, `dulvo_crm_enlace_generar_codigo`, `dulvo_crm_enlace_cancelar_codigo` and `dulvo_crm_enlace_desemparejar`, take no arguments, as does `dulvo_crm_enlace_estado`. Their payload is an empty object, so the inner loop simply does not run for them and they count only in the store case. Beyond this, `<utility>` is included because the file now names `std::pair` in a lasting declaration, and the opening comment mentions the two new subjects. What the program itself does stays untouched.

@@ -1,9 +1,11 @@
 // The link's commands as the interface calls them through the dispatcher, on a real store in a home of its own: the
 // cloud inbox's recordings (what they answer, what they store, when the window hears "movimiento"), the permission
-// words, and the link screen's view.
+// words, the link screen's view, and what the nine commands answer to an argument of the wrong type and without a
+// store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/registro.h"
@@ -34,6 +36,34 @@
                             {"correo", "a@x.com"}, {"facebook_user_id", ""}, {"instagram_user_id", "ig_ana"}};
 // Has the exact form AvisosAnotados writes, so it can be compared with its entries directly.
 const std::string MOVIMIENTO = R"(dulvo-crm-enlace {"clase":"movimiento"})";
+// One complete call to each of the link's nine commands, every argument present and of its own
+// type. A test can spoil one argument and know that the refusal comes from that one.
+const std::vector<std::pair<std::string, Json>> LLAMADAS = {
+    {"dulvo_crm_enlace_estado", Json::object()},
+    {"dulvo_crm_enlace_generar_codigo", Json::object()},
+    {"dulvo_crm_enlace_cancelar_codigo", Json::object()},
+    {"dulvo_crm_enlace_aprobar", {{"aceptar", true}}},
+    {"dulvo_crm_enlace_desemparejar", Json::object()},
+    {"dulvo_crm_registrar_nube",
+     {{"agenteId", "A"},
+      {"canal", "instagram"},
+      {"conversacionId", "ig_10"},
+      {"contacto", CONTACTO_NUBE},
+      {"interes", {{"motivo", "precio"}, {"resumen", "cuánto sale"}, {"productos", Json::array({"mesa"})}}},
+      {"turnoId", "t1"}}},
+    {"dulvo_crm_hecho_nube",
+     {{"canal", "instagram"}, {"conversacionId", "ig_10"}, {"hecho", "pase"}, {"detalle", "al salón"}}},
+    {"dulvo_crm_permiso_nube",
+     {{"agenteId", "A"},
+      {"canal", "instagram"},
+      {"conversacionId", "ig_10"},
+      {"contacto", CONTACTO_NUBE},
+      {"permiso", "si"}}},
+    {"dulvo_crm_negativa_nube",
+     {{"canal", "instagram"},
+      {"conversacionId", "ig_10"},
+      {"contacto", CONTACTO_NUBE},
+      {"mensaje", "no me escribas más"}}}};
 
 class ComandosDelEnlace : public prueba_seguimiento::MundoSeguimiento {
  protected:
@@ -85,6 +115,14 @@
       return crm_seguimiento::permiso_nube(c, "instagram", conv);
     });
     return p.value_or(std::nullopt);
+  }
+  // What a refused call must leave: no opportunity, no fact of the kind LLAMADAS sends, no
+  // permission for the conversation, and a window that has heard nothing.
+  void nada_registrado(const std::string& conv) {
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_oportunidades"), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM dulvo_crm_hechos WHERE hecho = 'pase'"), 0);
+    EXPECT_EQ(permiso_guardado(conv), std::nullopt);
+    EXPECT_TRUE(ventana->avisos.empty());
   }
 };
 
@@ -226,6 +264,24 @@
   EXPECT_NE(r.error().find("invalid args `contacto`"), std::string::npos) << r.error();
 }
 
+TEST_F(ComandosDelEnlace, AnArgumentOfTheWrongTypeIsNamedAndRecordsNothing) {
+  for (const auto& [comando, args] : LLAMADAS) {
+    // A command without arguments has nothing to spoil, so this loop does not run for it.
+    for (const auto& [clave, valor] : args.items()) {
+      SCOPED_TRACE(comando + " " + clave);
+      // None of the commands takes a number, so 5 is the wrong type for any argument.
+      Json mal_tipados = args;
+      mal_tipados[clave] = 5;
+      auto r = llamar(comando, mal_tipados);
+      ASSERT_FALSE(r);
+      // What follows the prefix describes the mismatch and depends on the argument's type.
+      const std::string prefijo = "invalid args `" + clave + "` for command `" + comando + "`: ";
+      EXPECT_EQ(r.error().substr(0, prefijo.size()), prefijo);
+      nada_registrado("ig_10");
+    }
+  }
+}
+
 TEST_F(ComandosDelEnlace, TheLinkScreenReadsTheViewAndFailsWithoutAStore) {
   const Json v = respuesta("dulvo_crm_enlace_estado", Json::object());
   EXPECT_EQ(v["estado"], "sin_emparejar");
@@ -235,17 +291,15 @@
   despacho::App sin_base;
   despacho::Despachador d(sin_base, "tirsa://localhost");
   comandos::registrar(d);
-  // The last case carries a word that is not a valid permission and still answers "base no lista":
-  // the store is looked for before the word is judged.
-  for (const auto& [comando, args] :
-       std::vector<std::pair<std::string, Json>>{{"dulvo_crm_enlace_estado", Json::object()},
-                                                 {"dulvo_crm_enlace_aprobar", {{"aceptar", true}}},
-                                                 {"dulvo_crm_permiso_nube",
-                                                  {{"agenteId", "A"},
-                                                   {"canal", "instagram"},
-                                                   {"conversacionId", "x"},
-                                                   {"contacto", CONTACTO_NUBE},
-                                                   {"permiso", "talvez"}}}}) {
+  auto casos = LLAMADAS;
+  // One case more than the nine commands: it carries a word that is not a valid permission and
+  // still answers "base no lista", because the store is looked for before the word is judged.
+  casos.emplace_back("dulvo_crm_permiso_nube", Json{{"agenteId", "A"},
+                                                    {"canal", "instagram"},
+                                                    {"conversacionId", "x"},
+                                                    {"contacto", CONTACTO_NUBE},
+                                                    {"permiso", "talvez"}});
+  for (const auto& [comando, args] : casos) {
     SCOPED_TRACE(comando);
     auto r = prueba::llamar(d, comando, args);
     ASSERT_FALSE(r);
